The bitmap fuzzer only sees the bitmap reader through whole decoding and through the preview, which compares shrunk pictures. A row delivered twice, misplaced or slightly miscoloured can hide behind the averaging, and the header-only check is never run at all. Make the fuzzer check the rows as the reader hands them over, both from memory and from a file, against the decoded picture. It should also check that the header check agrees with decoding, and that reading a whole picture from a file gives what decoding gives. Pictures beyond the run's pixel limit need their row groups checked too, without being held in memory.

The fuzzer decodes the input into `picture` and sets `decoded` when that succeeds. It then compares the preview's output with the plain filter at two divisors, 3 and 20. Those comparisons look at reduced pictures only. The reader underneath makes a detailed promise about its rows: where each group lies, how many rows it holds, how far a partly drawn row reaches and what colour fills the remainder. No check here states any of that directly.

Shrinking is a poor witness for that promise. Where an axis shrinks, the filter averages areas, so one pixel that is wrong by a single level can disappear in the rounding. At divisor 20 a wide picture puts about twenty source pixels into each destination pixel, which makes this more likely. When a difference does survive, it shows up as one wrong averaged byte and says nothing about which row was at fault.

`checkBmpHeader` is a second gap. It is documented to refuse what `BmpReader` refuses when it opens a file, and to report the same extents. If the two ever drift apart, a sound bitmap is turned away, or is announced with extents it does not have. The fuzzer already has the decoded picture at hand, so comparing them costs almost nothing.

I want to assemble a full 24-bit picture from the groups and compare it byte for byte with the decoded picture converted to 24 bits. `assembleRows` does this. It marks each row in a `seen` vector, traps if a row arrives a second time, and traps at the end if one is missing. Comparing the finished picture alone would not be enough, because a row handed over twice with the same content would still give the right bytes.

The group rules go into a separate `requireGroup`, because they also have to hold where no picture is assembled. A group must lie within the picture's height, and any `ends` value must lie between 0 and the width. The limit on the number of rows applies only when `rows.rows` is set. A null `rows.rows` means a run of rows in one colour, and the reader documents that such a run may be of any length, so applying the limit there would trap on correct behaviour.

Take an RLE8 picture 8 pixels wide and 4 high whose codes draw one pixel of the bottom row and then end the bitmap. By the reader's contract, the bottom row arrives with an `ends` value of 1, since one pixel is less than a quarter of the width, and the three rows above arrive as one group with null rows and a count of 3. Today these groups are seen only after they have been averaged. With the new check, row 3 gets 3 copied bytes and 21 bytes taken from `rest`, and rows 0 to 2 are filled from `rest` entirely. The run of 3 is accepted even when the group size asked for is 1.

The byte order of `rest` deserves care. It holds blue, green and red in its low three bytes, so blue is the lowest. A `rest` of 0x112233 must therefore give the bytes 0x33, 0x22, 0x11 for each pixel. Shifting by eight times the byte index modulo 3 produces that order, and the fill can start at `3 * end` because that is always the start of a pixel.

The reader can take its bytes in place or through a `FileReader`, and these are different constructors. I use a group size of 1 for the in-place reader and 7 for the file reader, so both ways of reading and two grouping patterns are covered in two passes. A size of 7 seldom divides the height evenly, so a short last group is exercised as well. Refusals have to agree too: an `Error` while assembling is allowed only when `decoded` is false, and rows that come through completely require it to be true.

For the header I check one direction only. If the picture decodes, `checkBmpHeader` must accept it and return the same extents. The reverse would be wrong to demand, because a header can be sound while the compressed data behind it is malformed, and the header check probably has no way of noticing that. So a header that is accepted for an undecodable file passes without complaint.

Inputs that fail under the run's own limit are tried again under the program's limit, where the result of `loadFitted` is simply discarded. Such a picture may declare far too many pixels to assemble, and even one mark per row could go past the allocation limit the runs set. There I apply `requireGroup` to each group and add up the counts. Consider an RLE picture one pixel wide and 100000 high that is over the run's limit: at present any grouping passes as long as nothing crashes. With the sum, the counts must come to exactly 100000, and a one-colour run of 99999 rows costs a single step. This does not prove that each row comes once, but it does catch lost or surplus rows at large extents.

The last decoding check ends in a `catch` that ignores every `Error`, even for an input that decoded a moment earlier. I make it require `!decoded`. In the same block, the file is read whole through `BmpReader` and `decodeAll`, and its pixel format and palette are compared with those of `picture` before the conversion to 24 bits. The order matters, because converting releases the palette. After the conversion the pixels must match `bitmap`.

The existing checks all stay in place, and the comment at the top of the file should name the two new promises. The extra passes make each run somewhat slower, but all except the counting pass, which runs under the program's limit, are bounded by the same small pixel limit, and an input with a bad header is refused before any rows are read. The helpers need `std::vector`, and choosing between the two constructors needs `std::make_unique`, so `<vector>` and `<memory>` join the includes.

@@ -1,5 +1,7 @@
 // Bitmap files from anywhere: decoding and the conversion to 24 bits must never crash, read out of
-// bounds or run away with memory, and every decoded bitmap must be whole. The preview's path, which
+// bounds or run away with memory, and every decoded bitmap must be whole. The header check must accept
+// whatever decodes, with the same extents, and the rows the reader hands over must be those of the
+// decoded picture, each of them once. The preview's path, which
 // shrinks while it reads, must refuse exactly what decoding refuses and give exactly the bytes of the
 // decoded picture shrunk by the plain filter; and at the program's own pixel limit it must read any
 // picture in a small box within a few MiB (the runs set a limit to each allocation) and in time that
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace tolmarin;
 
@@ -22,6 +26,16 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A group of rows must lie in the picture and hold no more rows than asked for, unless it is a run of
+// rows of one colour; a row given in part must end within the width.
+void requireGroup(const BmpReader::RowGroup& rows, int width, int height, int group) {
+    require(rows.y >= 0 && rows.count >= 0 && rows.count <= height - rows.y);
+    if (rows.rows == nullptr) return;
+    require(rows.count <= group);
+    for (int i = 0; rows.ends != nullptr && i < rows.count; ++i)
+        require(rows.ends[i] >= 0 && rows.ends[i] <= width);
 }
 
 // Reads every byte of every row the bitmap says it has.
@@ -43,6 +57,27 @@
     return true;
 }
 
+// The picture made of the rows the reader hands over: every row must come, and come once.
+Bitmap assembleRows(BmpReader& reader, int group) {
+    Bitmap whole;
+    whole.setSize(reader.width(), reader.height());
+    std::vector<bool> seen(whole.height());
+    reader.readRows(group, [&](const BmpReader::RowGroup& rows) {
+        requireGroup(rows, whole.width(), whole.height(), group);
+        for (int i = 0; i < rows.count; ++i) {
+            require(!seen[rows.y + i]);
+            seen[rows.y + i] = true;
+            const int end = rows.rows == nullptr ? 0 : rows.ends == nullptr ? whole.width() : rows.ends[i];
+            std::uint8_t* out = whole.scanLine(rows.y + i);
+            if (end > 0) std::copy_n(rows.rows[i], 3 * end, out);
+            for (int x = 3 * end; x < 3 * whole.width(); ++x)
+                out[x] = static_cast<std::uint8_t>(rows.rest >> (8 * (x % 3)));
+        }
+    });
+    require(std::find(seen.begin(), seen.end(), false) == seen.end());
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,27 @@
         picture = decodeBmp(bytes, kPixels);
         decoded = true;
     } catch (const Error&) {
+    }
+    // The header alone: it may pass where the pixels are damaged, but never fail where they decode.
+    try {
+        const Extent extent = checkBmpHeader(bytes, size, kPixels);
+        require(!decoded || extent == Extent{picture.width(), picture.height()});
+    } catch (const Error&) {
+        require(!decoded);
+    }
+    // The rows as the reader hands them over, singly from the bytes in place and in groups from a file.
+    Bitmap whole = picture;
+    whole.setPixelFormat(PixelFormat::pf24bit);
+    for (const int group : {1, 7}) {
+        try {
+            MemoryFileReader file{std::string(bytes)};
+            const auto reader = group == 1 ? std::make_unique<BmpReader>(bytes, kPixels)
+                                           : std::make_unique<BmpReader>(file, kPixels);
+            const Bitmap rows = assembleRows(*reader, group);
+            require(decoded && sameBytes(rows, whole));
+        } catch (const Error&) {
+            require(!decoded);
+        }
     }
     // A third of the width, and a twentieth, which the width pass takes where the rows lie (from 18
     // source pixels per destination pixel on), each against the plain filter on the whole picture.
@@ -84,6 +140,13 @@
         try {
             MemoryFileReader file{std::string(bytes)};
             loadFitted(file, [](int width, int height) { return fitPreview(width, height, 64, 48); });
+            BmpReader reader(bytes); // its rows are only counted: the picture may be too large to hold
+            std::int64_t handed = 0;
+            reader.readRows(16, [&](const BmpReader::RowGroup& rows) {
+                requireGroup(rows, reader.width(), reader.height(), 16);
+                handed += rows.count;
+            });
+            require(handed == reader.height());
         } catch (const Error&) {
         }
     }
@@ -98,7 +161,14 @@
         require(bitmap.pixelFormat() == PixelFormat::pf24bit && bitmap.palette().empty());
         require(bitmap.stride() >= static_cast<std::size_t>(bitmap.width()) * 3);
         touch(bitmap);
+        // Read whole from a file, the picture keeps the same format, palette and colours.
+        MemoryFileReader file{std::string(bytes)};
+        Bitmap fromFile = BmpReader(file, kPixels).decodeAll();
+        require(fromFile.pixelFormat() == picture.pixelFormat() && fromFile.palette() == picture.palette());
+        fromFile.setPixelFormat(PixelFormat::pf24bit);
+        require(sameBytes(fromFile, bitmap));
     } catch (const Error&) {
+        require(!decoded);
     }
     for (const char* path : {"a.ico", "a.emf", "a.wmf", "a.gif"}) {
         try {
